Track 1 finds the city, the full name and the street address with three separate copies of the same search, each with its own retry loop, its own minimum length and its own character counts buried in call arguments. A change to how a search retries has to be made three times, and it is hard to see where the three deliberately differ. I want the retrying written once and the expected parts, with their sizes, stated together in one place. The values stored for every track must stay exactly as they are today.

The three track 1 searches share one shape. Each looks for an anchor with `spanFindRun`, demands further runs directly after it with `spanTakeRun`, and on failure goes back to one character after the start of the anchor through `resumeAfter`. `stripeTrack1City`, `stripeTrack1Name` and `stripeAddressWith` all spell that out themselves, so the logic that decides where a field begins exists three times, with small variations that a reader has to find by comparing loops.

The variations are the part that matters. The city search takes a two-character code and then 1 to 13 city characters. The name search takes code and city as one run of 2 to 15 characters, skips any '^' and then takes 1 to 35 name characters. The address search takes the code, 2 to 13 city characters, the name and then 1 to 255 address characters, skipping '^' before the last two. Everything else in the loops is repetition.

The length checks are repetition as well, and one of them is loose. `kCityMinimum` and `kNameMinimum` are 3, which is two characters plus one. `kAddressMinimum` is 5, but an address match needs 2 for the code, 2 for the city, 1 for the name and 1 for the address, so 6. A run may be shorter than its minimum when it reaches the end of the span, but then nothing is left for the next part and the attempt fails anyway.

So these constants never decide a result; they only stop the search a little earlier. `spanFindRun` returns 0 for null data and for an empty span, and `resumeAfter` moves at least one character forward every time, so the loop ends without a length check. I prefer to drop the three constants instead of correcting the 5, because a number that has to match a sum of other numbers can drift again.

What I want is a description of each part as data: its character class, its minimum, its maximum and whether '^' may stand in front of it. I call that `TrackPart`. The fixed parts become constants next to each other, so the bounds can be compared at a glance, and each search becomes a list of parts handed to one function. The list reads in the same order as the track itself.

The shared function, `findLastPart`, looks for the first part anywhere in the track and asks a small helper, `takeParts`, for the others directly after it. When a follower is missing, it resumes one character after the start of the first part. It returns only the last part, because each of the three searches stores only the last thing it finds: the city, the name or the address. An empty span means that no place in the track fits.

Returning an empty span also suits the code after the search. `spanTrimSet` and `spanTrimIf` do nothing for an empty span, and all three functions already test `spanIsEmpty` before they store. A failed search therefore reaches the same outcome as today's early `return`: no store call is made, so a value that is already in the record is not cleared.

An obvious further step would be to walk the track once and store city, name and address from the same anchor. I decide against it, because the searches do not accept the same things. The address search wants at least two city characters while the city search accepts one, and the name search allows blanks and punctuation in the characters that stand for the code. A single walk would change which tracks yield which fields, and the stored values must not move.

For the same reason I keep two city descriptions, `kCityPart` with a minimum of 1 and `kCityBeforeAddressPart` with a minimum of 2, and say in a comment that they differ. Merging them looks tempting once they are adjacent. With a track that starts "TXA^DOE$JOHN", however, the city search accepts "A" after "TX" while the address search refuses it there, so merging them would change results.

The address characters cannot be a constant, because `stripeAddressWith` receives its predicate as a parameter. A stripe variant calls it with `isPlainTextChar`, `isNotWordChar` and a null end-punctuation set, while the default address step passes other predicates. The last part is therefore built inside the function from `addressChar`, and only its upper bound gets a name. The signature stays as it is, and the null set still reaches `spanTrimSet`, which ignores it.

Take "TXAUSTIN^DOE$JOHN^12 MAIN ST". Today the city search anchors on "TX" and takes "AUSTIN". The name search takes "TXAUSTIN", skips the '^' and finds "DOE$JOHN". The address search passes code, city and name and finds "12 MAIN ST". With the shared search each list matches at its first anchor with the same bounds, so the same three spans come back and go through the same trimming and storing.

A track that forces a retry says more. In "TX^DOE$JOHN" the city search finds "TX", but a '^' follows, so the attempt fails. The search resumes at "X^DOE$JOHN", passes over the lone "X", finds "DO" and takes "E" as the city. That is hardly a useful city, but it is what the present loop stores, and the shared loop stores it too. Whether a missing city should end the search is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The short end is where dropping the constants could matter, so I check it. For "TXAB^", five characters long, the address search today passes the length test, takes "TX" and "AB", finds nothing after the '^', resumes with four characters and returns. The shared search makes a few more attempts on the remaining characters, but none of them can supply four parts, so it also stores nothing. The cost is a handful of extra steps at the end of a track that has no match.

Tests should pin the stored values rather than the helpers. I would cover the ordinary track above, the retry with the missing city, a city of exactly 13 characters with the name directly behind it and no '^', a one-character city, and tracks of one to six characters. A call with `isPlainTextChar` and a null punctuation set should keep the variant path honest. Each expected value can be taken from the present behaviour, since none of them is meant to change.

@@ -19,16 +19,32 @@
 //   address       the name's and #                          isAddressCharHash
 // What a stored city keeps (letters, digits, - / \ _) is isCodeChar; what a
 // stored address keeps (the city's and ' .) is isNameChar.
+// How many characters each part takes is stated with the TrackPart constants.
 
 // Ends of a city run that are separators, not part of the name.
 constexpr const char* kCityTrim = "-.'/\\ \t$^?";
 // Ends of an address that are punctuation left over after the keep-set trim.
 constexpr const char* kAddressEndPunctuation = "_-'\\/";
 
-// Shortest track 1 each search can find its parts in.
-constexpr int32_t kCityMinimum = 3;
-constexpr int32_t kNameMinimum = 3;
-constexpr int32_t kAddressMinimum = 5;
+// One part of track 1 as a search takes it: the class of its characters and
+// the fewest and most of them.
+struct TrackPart {
+  CharPredicate member;
+  int32_t minimum;
+  int32_t maximum;
+  bool afterCarets;  // any '^' in front of the part are passed over
+};
+
+constexpr TrackPart kCodePart{isIdentChar, 2, 2, false};
+// The city after the code. The two differ on purpose: the address search
+// asks for two characters where the city search is content with one.
+constexpr TrackPart kCityPart{isNameTextChar, 1, 13, false};
+constexpr TrackPart kCityBeforeAddressPart{isNameTextChar, 2, 13, false};
+// Code and city as one run: the name search needs no border between them.
+constexpr TrackPart kCodeAndCityPart{isNameTextChar, 2, 15, false};
+constexpr TrackPart kNamePart{isAddressChar, 1, 35, true};
+// Most characters of an address; their class is the caller's choice.
+constexpr int32_t kAddressMaximum = 255;
 
 // The span from one character after `run` starts to the end of `track`:
 // where a search resumes after a failed attempt, so every repeat moves on.
@@ -40,6 +56,35 @@
 Span skipCarets(Span s) {
   while (s.length > 0 && s.data[0] == '^') spanAdvance(&s, 1);
   return s;
+}
+
+// Takes the parts [part, end) from the start of `s`, each directly after the
+// one before it. True when all are there; `last` is then the last of them.
+bool takeParts(Span s, const TrackPart* part, const TrackPart* end, Span* last) {
+  for (; part != end; ++part) {
+    const Span from = part->afterCarets ? skipCarets(s) : s;
+    if (spanTakeRun(from, part->member, part->minimum, part->maximum, last, &s) == 0) return false;
+  }
+  return true;
+}
+
+// The search behind every track 1 field: the first place in the track where
+// all the parts follow one another. The first part may stand anywhere; when
+// another is missing after it, the search goes on one character further.
+// Returns the last part, or an empty span when no place fits. `parts` holds
+// at least two parts.
+Span findLastPart(Span track, std::initializer_list<TrackPart> parts) {
+  const TrackPart* const first = parts.begin();
+  Span current = track;
+  for (;;) {
+    Span anchor;
+    Span rest;
+    // Finds nothing in an empty span, which ends the search at the latest.
+    if (spanFindRun(current, first->member, first->minimum, first->maximum, &anchor, &rest) == 0) return Span{};
+    Span last;
+    if (takeParts(rest, first + 1, parts.end(), &last)) return last;
+    current = resumeAfter(track, anchor);
+  }
 }
 
 }  // namespace
@@ -150,17 +195,7 @@
 // The city follows the first two-character code that has city characters
 // directly after it.
 void stripeTrack1City(StripeParser* parser, Span track) {
-  if (track.data == nullptr || track.length < kCityMinimum) return;
-  Span current = track;
-  Span city{};
-  for (;;) {
-    if (current.length < kCityMinimum) return;
-    Span code;
-    Span rest;
-    if (spanFindRun(current, isIdentChar, 2, 2, &code, &rest) == 0) return;
-    if (spanTakeRun(rest, isNameTextChar, 1, 13, &city, nullptr) != 0) break;
-    current = resumeAfter(track, code);
-  }
+  Span city = findLastPart(track, {kCodePart, kCityPart});
   spanTrimSet(&city, kCityTrim);
   if (spanIsEmpty(city)) return;
   recordSetFieldIf(parser->record, field::addressCity, city, isNotCodeChar, isAsciiSpace, ' ');
@@ -168,40 +203,15 @@
 
 // The name stands after the code and city and the '^' that ends them.
 void stripeTrack1Name(StripeParser* parser, Span track) {
-  if (track.data == nullptr || track.length < kNameMinimum) return;
-  Span current = track;
-  Span name{};
-  for (;;) {
-    if (current.length < kNameMinimum) return;
-    Span codeAndCity;
-    Span rest;
-    if (spanFindRun(current, isNameTextChar, 2, 15, &codeAndCity, &rest) == 0) return;
-    if (spanTakeRun(skipCarets(rest), isAddressChar, 1, 35, &name, nullptr) != 0) break;
-    current = resumeAfter(track, codeAndCity);
-  }
+  Span name = findLastPart(track, {kCodeAndCityPart, kNamePart});
   spanTrimIf(&name, isAsciiSpace);
   if (!spanIsEmpty(name)) recordSetSpan(parser->record, field::fullName, name);
 }
 
 void stripeAddressWith(StripeParser* parser, Span track, CharPredicate addressChar, CharPredicate outsideKeep,
                        const char* endPunctuation) {
-  if (track.data == nullptr || track.length < kAddressMinimum) return;
-  Span current = track;
-  Span address{};
-  for (;;) {
-    Span code;
-    Span rest;
-    if (spanFindRun(current, isIdentChar, 2, 2, &code, &rest) == 0) return;
-    Span city;
-    Span name;
-    if (spanTakeRun(rest, isNameTextChar, 2, 13, &city, &rest) != 0 &&
-        spanTakeRun(skipCarets(rest), isAddressChar, 1, 35, &name, &rest) != 0 &&
-        spanTakeRun(skipCarets(rest), addressChar, 1, 255, &address, nullptr) != 0) {
-      break;
-    }
-    current = resumeAfter(track, code);
-    if (current.length < kAddressMinimum) return;
-  }
+  const TrackPart addressPart{addressChar, 1, kAddressMaximum, true};
+  Span address = findLastPart(track, {kCodePart, kCityBeforeAddressPart, kNamePart, addressPart});
   spanTrimIf(&address, outsideKeep);
   spanTrimSet(&address, endPunctuation);
   if (spanIsEmpty(address)) return;
